The sprite renderer tests look at two opposite corners of a quad and leave the other two unchecked, so a quad with those corners swapped would pass. Both flips are tested only together, which cannot show that each one acts on its own axis. The stretched nine-slice test ignores the indices, and the mask test ignores the mask's shape.

Please have the simple, mirrored, stretched nine-slice and mask tests check the quads they examine at all four corners, with positions, UVs and triangles, and cover each flip separately. Existing expectations must stay as strict as they are.

The present tests read a quad through vertices 0 and 2. The simple case checks position and UV at both, the double flip does the same, and the stretched nine-slice case looks at vertices 0, 2, 16 and 18. Vertices 1 and 3 of a quad, and 17 and 19 of the middle slice, are never read, so half of each examined quad is unverified.

That matters because two opposite corners do not fix a quad. If vertices 1 and 3 trade places, vertices 0 and 2 keep their values and the index list 0, 1, 2, 2, 3, 0 is still right, yet the triangles wind the other way. If only the UVs of 1 and 3 trade places, the picture is transposed. Neither fault fails a check in the simple test today.

The flip test has a second blind spot, because it switches both flips on before it reads the batch. With the pivot in the corner, the expected quad runs from (-1, -0.5) to (0, 0). Suppose the renderer applies `flipX` to y and `flipY` to x: with both flips on, the quad and its UVs come out identical. The test cannot tell the two switches apart, and adding corners to it does not help.

A case with one flip at a time settles it. With `flipX` alone, the quad must span (-1, 0) to (0, 0.5), with UV (1, 0.5) at the bottom left and (0, 1) at the top right. A renderer with crossed axes would give (0, -0.5) to (1, 0) instead, and the first corner already fails. With `flipY` alone, the right answer is (0, -0.5) to (1, 0), with UVs (0, 1) and (1, 0.5).

I could simply write out two more `ExpectNear` pairs wherever a quad is checked. That makes eight calls per quad, most of them repeating coordinates that follow from the two opposite corners, and one mistyped number would be hard to spot. A helper that takes the rectangle and the UVs at two opposite corners, then derives the other two, keeps each expectation on one line and applies the same rule everywhere.

The order of the derived corners needs a basis. `DrawBatch::AddQuad` is documented as taking its corners counter-clockwise from the bottom left, and the existing checks already put vertex 0 at the bottom left and vertex 2 at the top right. So vertex 1 is the bottom right and vertex 3 the top left. The renderer and the mask probably both build their quads through `AddQuad`; that still has to be checked against their implementations.

I describe the expectation with a small struct, `ExpectedQuad`, holding `min`, `max`, `uvMin` and `uvMax`. For a mirrored quad, `min` stays the lower left of what is drawn, and the UVs run the other way instead. This matches the existing comment in the flip test, which says that vertex 0 remains the bottom left and takes the opposite UV corner. The struct comment states this, since the reverse reading would be easy to assume.

The nine-slice case shows the gain most clearly. For the middle slice, today's lines confirm (-1.4, -0.4) at vertex 16 and (1.4, 0.4) with UV (0.9, 0.9) at vertex 18. With the helper, vertex 16 must also have UV (0.1, 0.6), vertex 17 must be (1.4, -0.4) with UV (0.9, 0.6), and vertex 19 must be (-1.4, 0.4) with UV (0.1, 0.9). All of these follow from the 10-pixel border and the rect that starts at y 50.

The same test says nothing about indices. Because the slices share no vertices, the triangles of the middle slice have to refer to vertices 16 to 19. If every slice repeated 0, 1, 2, 2, 3, 0, the renderer would draw the bottom-left slice nine times, and the current checks would still pass. The helper therefore compares the six indices of the quad too, offset by its first vertex, and the test expects 54 indices in total.

I address a quad by its place in the batch rather than by its first vertex, so the helper multiplies by 4 for vertices and by 6 for indices. The middle slice becomes quad 4, which fits the comment calling it the fifth slice. I check only the first and the middle slice by number, because the existing expectations establish just those two places. The order of the slices between them is something I would not want to guess.

The mask test reads a single vertex, and only its alpha. The mask's position and UVs are unverified there, although the class exists to cut a sprite-shaped hole. The mask sits on a new object with the default pose, so its quad must cover the sprite's own 1 x 0.5 units around the origin, from (-0.5, -0.25) to (0.5, 0.25), with v from 0.5 to 1. I also check the cutoff alpha of 51 on all four vertices, since a cutoff that varied across the quad would make an uneven edge. The tint in the simple test gets the same treatment.

Looping over vertices has a trap: an empty batch would pass without a single comparison. The simple test already asserts four vertices before it reads any, and I add the same assertion to the mask test. The helper asserts that enough vertices and indices exist before it reads them, whereas the flip test currently goes straight to `batch.vertices[0]`. It can use `ASSERT_GE` because it returns void; a failure ends only the helper, and the test is still marked as failed.

Failure messages need some care as well. A mismatch inside a shared helper reports the line in `ExpectNear`, which says nothing about the quad or the corner. `SCOPED_TRACE` adds both numbers, and in the single-flip test it also names the active flip. I stream through `::testing::Message`, so nothing beyond the test library is needed.

No existing expectation gets weaker. Every replaced position and UV reappears as a corner passed to the helper and goes through the same `ExpectNear`, and the helper expects z to be 0 just as the old `Vector3` values do. The explicit index list in the simple test stays, as it also fixes the length of the list. The single-flip test begins and ends with both flips off, so it pins down that clearing a flip restores the plain quad.

@@ -2,8 +2,9 @@
  * Checks the geometry a sprite renderer hands over for drawing: positions, UVs, colours, indices
  * and bounds, plus the mask data that travels with it. A test builds a sprite with MakeSprite,
  * puts it on a new object with MakeRenderer, changes some state and reads the resulting batch
- * through BatchOf. The expected positions and UVs follow from one sprite of 100 x 50 pixels at 100
- * pixels per unit, so a change in MakeSprite moves numbers throughout the tests.
+ * through BatchOf; ExpectQuad compares one quad of it at all four corners. The expected positions
+ * and UVs follow from one sprite of 100 x 50 pixels at 100 pixels per unit, so a change in
+ * MakeSprite moves numbers throughout the tests.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -37,6 +38,41 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The rectangle a quad should cover at z = 0, with the UVs at its bottom left and top right. For a
+// mirrored quad min is still the bottom left of what is drawn; the UVs run the other way instead.
+struct ExpectedQuad {
+    Vector2 min, max;
+    Vector2 uvMin, uvMax;
+};
+
+// Checks the four corners and two triangles of the quad at the given place in the batch. Vertices 0
+// and 2 alone would not show a swap of the other two, which reverses the winding.
+void ExpectQuad(const DrawBatch& batch, std::size_t quad, const ExpectedQuad& expected) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const std::size_t firstVertex = quad * 4;
+    const std::size_t firstIndex = quad * 6;
+    ASSERT_GE(batch.vertices.size(), firstVertex + 4);
+    ASSERT_GE(batch.indices.size(), firstIndex + 6);
+
+    // Counter-clockwise from the bottom left, as DrawBatch::AddQuad takes them.
+    const Vector2 corners[4] = {expected.min, Vector2(expected.max.x, expected.min.y), expected.max,
+                                Vector2(expected.min.x, expected.max.y)};
+    const Vector2 uvs[4] = {expected.uvMin, Vector2(expected.uvMax.x, expected.uvMin.y), expected.uvMax,
+                            Vector2(expected.uvMin.x, expected.uvMax.y)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const engine::DrawVertex& vertex = batch.vertices[firstVertex + i];
+        ExpectNear(vertex.position, Vector3(corners[i].x, corners[i].y, 0));
+        ExpectNear(vertex.uv, uvs[i]);
+    }
+
+    // Quads share no vertices, so each one's indices start from its own first vertex.
+    const std::size_t order[6] = {0, 1, 2, 2, 3, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(batch.indices[firstIndex + i], firstVertex + order[i]);
+    }
 }
 
 class SpriteRendererTest : public ::testing::Test {
@@ -76,14 +112,13 @@
 
     const DrawBatch batch = BatchOf(*renderer);
     ASSERT_EQ(batch.vertices.size(), 4u);
-    ExpectNear(batch.vertices[0].position, Vector3(1, 0.5f, 0));
     // Scaled by 2, the 1 x 0.5 sprite measures 2 x 1 around its centre at (2, 1), giving corners
     // (1, 0.5) and (3, 1.5). Vertex 0 is the bottom left, vertex 2 the top right.
-    ExpectNear(batch.vertices[2].position, Vector3(3, 1.5f, 0));
-    ExpectNear(batch.vertices[0].uv, Vector2(0, 0.5f));
-    ExpectNear(batch.vertices[2].uv, Vector2(1, 1));
-    // Alpha 0.5 x 255 is 127.5 and rounds up to 128.
-    EXPECT_EQ(batch.vertices[0].color, engine::Color32(255, 0, 0, 128));
+    ExpectQuad(batch, 0, {Vector2(1, 0.5f), Vector2(3, 1.5f), Vector2(0, 0.5f), Vector2(1, 1)});
+    // Alpha 0.5 x 255 is 127.5 and rounds up to 128. The tint is the same at every corner.
+    for (const engine::DrawVertex& vertex : batch.vertices) {
+        EXPECT_EQ(vertex.color, engine::Color32(255, 0, 0, 128));
+    }
     EXPECT_EQ(batch.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 
     const engine::Bounds box = renderer->bounds();
@@ -101,12 +136,37 @@
     renderer->SetFlipY(true);
 
     const DrawBatch batch = BatchOf(*renderer);
-    ExpectNear(batch.vertices[0].position, Vector3(-1, -0.5f, 0));
-    ExpectNear(batch.vertices[2].position, Vector3(0, 0, 0));
     // Vertex 0 remains the bottom left of what is drawn and takes the opposite UV corner, so the
     // picture is mirrored without reversing the vertex order.
-    ExpectNear(batch.vertices[0].uv, Vector2(1, 1));
-    ExpectNear(batch.vertices[2].uv, Vector2(0, 0.5f));
+    ExpectQuad(batch, 0, {Vector2(-1, -0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0, 0.5f)});
+}
+
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxisOnly) {
+    // With both flips on, a renderer that mixed up the two axes would draw the same quad, so each
+    // is checked alone. The corner pivot makes a flip move the quad along the axis it mirrors.
+    auto sprite = MakeSprite();
+    sprite->pivot = Vector2(0, 0);
+    SpriteRenderer* renderer = MakeRenderer(sprite);
+    const ExpectedQuad plain = {Vector2(0, 0), Vector2(1, 0.5f), Vector2(0, 0.5f), Vector2(1, 1)};
+    ExpectQuad(BatchOf(*renderer), 0, plain);
+
+    renderer->SetFlipX(true);
+    {
+        SCOPED_TRACE("flipX alone");
+        // u runs from 1 to 0 while v still runs from 0.5 to 1.
+        ExpectQuad(BatchOf(*renderer), 0, {Vector2(-1, 0), Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(0, 1)});
+    }
+
+    renderer->SetFlipX(false);
+    renderer->SetFlipY(true);
+    {
+        SCOPED_TRACE("flipY alone");
+        ExpectQuad(BatchOf(*renderer), 0, {Vector2(0, -0.5f), Vector2(1, 0), Vector2(0, 1), Vector2(1, 0.5f)});
+    }
+
+    // Clearing the flips leaves no trace of them.
+    renderer->SetFlipY(false);
+    ExpectQuad(BatchOf(*renderer), 0, plain);
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsTheBorderAndStretchesTheMiddle) {
@@ -118,16 +178,14 @@
     const DrawBatch batch = BatchOf(*renderer);
     // Nine slices with four vertices apiece; neighbours do not share vertices.
     ASSERT_EQ(batch.vertices.size(), 36u);
+    // Two triangles, so six indices, for each slice.
+    EXPECT_EQ(batch.indices.size(), 54u);
     // Bottom-left slice, then the middle one.
-    ExpectNear(batch.vertices[0].position, Vector3(-1.5f, -0.5f, 0));
-    ExpectNear(batch.vertices[2].position, Vector3(-1.4f, -0.4f, 0));
     // The border is 10 pixels: u = 10 / 100, and v = (50 + 10) / 100 as the rect starts at y 50.
-    ExpectNear(batch.vertices[2].uv, Vector2(0.1f, 0.6f));
+    ExpectQuad(batch, 0, {Vector2(-1.5f, -0.5f), Vector2(-1.4f, -0.4f), Vector2(0, 0.5f), Vector2(0.1f, 0.6f)});
     // The middle is the fifth slice, so its vertices start at 4 x 4 = 16. It takes up the stretch,
     // 2.8 x 0.8 units, while the border stays 0.1 wide.
-    ExpectNear(batch.vertices[16].position, Vector3(-1.4f, -0.4f, 0));
-    ExpectNear(batch.vertices[18].position, Vector3(1.4f, 0.4f, 0));
-    ExpectNear(batch.vertices[18].uv, Vector2(0.9f, 0.9f));
+    ExpectQuad(batch, 4, {Vector2(-1.4f, -0.4f), Vector2(1.4f, 0.4f), Vector2(0.1f, 0.6f), Vector2(0.9f, 0.9f)});
     ExpectNear(renderer->bounds().size(), Vector3(3, 1, 0));
 }
 
@@ -161,8 +219,13 @@
     // The back order becomes the start of the masked range and the front order its end.
     EXPECT_EQ(maskBatch.maskFrom.sortingOrder, -1);
     EXPECT_EQ(maskBatch.maskTo.sortingOrder, 3);
-    // The mask carries its cutoff in the vertex alpha: 0.2 x 255 = 51.
-    EXPECT_EQ(maskBatch.vertices[0].color.a, 51);  // the default cutoff, 0.2
+    // The hole has the sprite's own shape, 1 x 0.5 units around the origin.
+    ASSERT_EQ(maskBatch.vertices.size(), 4u);
+    ExpectQuad(maskBatch, 0, {Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.25f), Vector2(0, 0.5f), Vector2(1, 1)});
+    // The mask carries its cutoff in the alpha of every vertex: 0.2 x 255 = 51.
+    for (const engine::DrawVertex& vertex : maskBatch.vertices) {
+        EXPECT_EQ(vertex.color.a, 51);  // the default cutoff, 0.2
+    }
 }
 
 TEST_F(SpriteRendererTest, NoSpriteDrawsNothing) {
